When a registry read fails in the settings tests, the result says a value or the key is absent, even if it is only too long or access was refused. A failed write of a value goes unnoticed. Failures should state their real cause, so nobody hunts the wrong fault.

`value` folds different failures into one answer. Any failure of `RegOpenKeyExA` becomes "<no key>", and any failure of `RegQueryValueExA` becomes "<missing>". The comment on the 70000-byte buffer even admits that an overlong value is reported as missing. `set_value` has the matching gap on the write side: it compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS`, but drops the result of `RegSetValueExA`. A refused write would then probably surface only later, as a puzzling mismatch in whichever test relies on that value.

I keep "<no key>" and "<missing>" for `ERROR_FILE_NOT_FOUND`, which is the case those words describe. `ERROR_MORE_DATA` gets its own text with the size that the query hands back, and any other code is printed beside the step that failed. Growing the buffer and querying again would also deal with long values, but it would leave the other errors mislabelled, and a setting of that length is more likely a fault worth seeing. I also prefer returned texts to an expectation inside `value`, because the function already reports its problems that way, as "<type N>" and "<no NUL>" show.

Take a `REG_SZ` value that occupies 80000 bytes. Today the query fails and `value` returns "<missing>"; afterwards it returns "<too long, 80000 bytes>". If opening the key is refused with error 5, access denied, today's answer is "<no key>" and the new one is "<open error 5>". A value that really is absent still gives "<missing>", and one that reads successfully goes on to the same type and NUL checks as before.

The new texts all start with "<", like the present ones, so a check that recognises a failure by that first character keeps working. In `set_value` I hold the result until `RegCloseKey` has run, so the handle is closed whether or not the write succeeded, and then I expect `ERROR_SUCCESS` with the setting's name in the message. The point to pin down is that a failed write fails the test at the write itself. When the write succeeds, the new expectation simply holds.

@@ -90,16 +90,21 @@
                               "LastLine",
                               "LastLineHistory"};
 
-// Every value of the key, type REG_SZ, as text ("<missing>" or "<type N>" otherwise).
+// Every value of the key, type REG_SZ, as text. Otherwise a text in angle brackets: "<no key>",
+// "<missing>", "<type N>", "<too long, N bytes>", or the step that failed and its error code.
 std::string value(const char* name) {
   HKEY h;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
-  // A value longer than this buffer makes the query fail and is reported as "<missing>".
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h);
+  if (rc == ERROR_FILE_NOT_FOUND) return "<no key>";
+  if (rc != ERROR_SUCCESS) return "<open error " + std::to_string(rc) + ">";
+  // A value longer than this buffer makes the query fail; size then holds the bytes it needs.
   std::vector<char> data(70000);
   DWORD type = 0, size = (DWORD)data.size();
-  LONG rc = RegQueryValueExA(h, name, nullptr, &type, (BYTE*)data.data(), &size);
+  rc = RegQueryValueExA(h, name, nullptr, &type, (BYTE*)data.data(), &size);
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) return "<missing>";
+  if (rc == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (rc == ERROR_MORE_DATA) return "<too long, " + std::to_string(size) + " bytes>";
+  if (rc != ERROR_SUCCESS) return "<query error " + std::to_string(rc) + ">";
   if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
   // The size is tested first because data[size - 1] has no valid index at size 0. An empty setting
   // is stored as a lone NUL, size 1, and comes back as "".
@@ -114,8 +119,10 @@
       RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
       ERROR_SUCCESS);
   // The extra byte is the terminating NUL, without which value() would answer "<no NUL>".
-  RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+  LONG rc = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
   RegCloseKey(h);
+  // Checked after the close, so that a failed write does not leave the key open.
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot write " << name;
 }
 
 // An empty key, as on a machine where the debugger never ran.
